The timetable reading tests leave several odd but plausible lines unchecked. Examples are a second time further along the line, a name typed directly against the time, `1>2` with a time and `2->1`, something that only resembles a direction, and a direction after an impossible time such as 24:00. For whole timetables, we also want to pin the count and line numbers around impossible times, the effect of the separator, and what a passage matches when lines share a minute, lie just before midnight or hold no time. The program's behaviour should stay as it is.

The table feeds one line at a time to `parseLine` and compares the time, the name and the direction. The tests below it pass whole lists to `matchableLines`. What I want to strengthen is the unusual input in both, because a timetable is typed by hand, and a misread line does not fail loudly: it becomes a wrong name, a lost direction or a train that is never matched.

The direction rows show the gap well. `AsciiArrow` covers `2>1` and `AsciiDashArrow` covers `1->2`, so the table checks each ASCII style in one direction only. The contract of `parseLine` names all four ASCII forms. If the parser stopped recognising `2->1`, the line "14:05 Zwolle 2->1" would give the name "Zwolle 2->1" and `Direction::Unknown`, and these two rows would still pass. With a row of its own, the same line has to give the name "Zwolle" and `Direction::TwoToOne`, so that regression fails at once. I add the matching row for `1>2` as well.

The next weakness is text that looks like a direction but is not one. `NotQuiteADirection` already covers trailing characters with "Route 1>2a". It does not cover leading characters, as in "Zwolle1>2", where the last word is not a direction and the text must stay whole in the name. A parser that only looked at how the line ends would pass the existing row and still cut this name short. "Zwolle 1>1" has the right shape but names the same block twice, so it must also stay in the name with no direction.

Two directions in a row need a row too. For "14:05 1>2 2>1" the last word is the direction and everything before it is the name, so the expected result is the name "1>2" with `Direction::TwoToOne`. This fails if the parser strips directions repeatedly or takes the first one it finds.

On the time side, `TimeAfterText` shows that text before the time is dropped, but it has only one time on the line. "14:05 IC 3500 14:20" must give 14:05, with "IC 3500 14:20" as the name. A greedy search that settled on the last time would pass `TimeAfterText` and fail here. I also want "14:05Zwolle", because the contract only forbids a digit next to the time, not a letter, so the missing space must not cost the line its time.

Impossible times have rows such as `HourPastTheDay` and `MinutePastTheHour`, but their lines carry no direction. "24:00 Zwolle 1>2" combines the two. I expect an invalid `QTime`, an empty name and `None`, which agrees with `DirectionWithoutTime`: a line without a usable time says nothing else either.

For whole timetables, I start with lines whose time does not exist. `matchableLines` promises to count lines that are not blank and have no time, and a line like "24:00 Zwolle" belongs among them. In a list of five lines, with 24:00 first, 25:61 third and an empty line fourth, the count must be 2, and the two trains at 07:00 must keep the numbers 2 and 5. Those numbers matter because a match reports its line by number, so counting only the accepted lines would point at the wrong place in the file. The two 07:00 lines also show that an equal time does not merge trains.

The separator deserves a check at this level too, since `matchableLines` takes it as a parameter and presumably passes it on to the line parser. With ".", both "14.05 Helsinki" and "14:20 Turku" are trains, because a colon is always accepted. With ":", only the second is a train, and the first adds one to `withoutTime`. Running the same list twice makes the separator the only difference between the two results.

The remaining cases ask whether the trains still mean the right thing once they reach `TrainMatcher`. Two lines at 14:05 with opposite directions are a good probe: a passage going `TwoToOne` must take line 2, although line 1 is equally near and comes first. Another passage a minute later in the same direction must be `Extra`, since line 2 is taken and line 1 disagrees. If the direction were lost on the way from the text, the first passage would probably take line 1.

Midnight is the other case where the time alone is not enough. With lines at 23:55 and 00:20, a passage at 00:02:10 on 16 June lies seven minutes after the first and eighteen minutes before the second. The default window is ten minutes, so only 23:55 qualifies. The match must therefore name 15 June as the planned date and 7 as the delay. Finally, a timetable holding only "zondag" and "24:00 Zwolle" yields no trains, and a passage against it must be `Extra`, with line 0, no planned time and no delay.

I considered constructing `PlannedTrain` values directly for the matcher cases. That would be shorter, but it would test the matcher alone and skip the text, whereas the point here is that what the line says survives into the match. For the same reason, the single-line cases stay in the table and the others become separate tests, because `LineCase` describes one line and has no place for counts or line numbers.

The case names become test suffixes, so each new one has to be unique and use plain letters. The comment at the top says that only the last test hands trains to a `TrainMatcher` and asks for one passage, which stops being true, so it needs rewording. I deliberately leave out inputs whose outcome the contract does not settle, such as impossible seconds after a valid time, because a check there would fix a guess rather than a promise. All the expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -2,8 +2,8 @@
  * Tests timetable reading in layers. A table of cases feeds single lines to parseLine and compares
  * the time, name and direction it returns. The later tests pass whole lists of raw bytes to
  * matchableLines and check the trains it yields, their line numbers and labels, and its count of
- * lines without a time. The last one hands those trains to a TrainMatcher and asks it for a
- * passage.
+ * lines without a time. The last ones hand those trains to a TrainMatcher and ask it for
+ * passages.
  */
 #include "timetable/TimetableLine.h"
 #include "platform/TextFile.h"
@@ -59,20 +59,33 @@
         LineCase{"LastMinute", "23:59", ":", QTime(23, 59), "", None},
         LineCase{"SpacesAndTabs", "  07:45\tIC 3512  ", ":", QTime(7, 45), "IC 3512", None},
         LineCase{"TimeAfterText", "IC 3500 14:05 Utrecht", ":", QTime(14, 5), "Utrecht", None},
+        LineCase{"LaterTimeStaysInTheName", "14:05 IC 3500 14:20", ":", QTime(14, 5),
+                 "IC 3500 14:20", None},
+        LineCase{"NameRightAfterTheTime", "14:05Zwolle", ":", QTime(14, 5), "Zwolle", None},
         LineCase{"Arrow", "14:05 IC 3500 Utrecht 1\u21922", ":", QTime(14, 5), "IC 3500 Utrecht",
                  Direction::OneToTwo},
         LineCase{"AsciiArrow", "14:05 Zwolle 2>1", ":", QTime(14, 5), "Zwolle",
                  Direction::TwoToOne},
         LineCase{"AsciiDashArrow", "14:05 Zwolle 1->2", ":", QTime(14, 5), "Zwolle",
                  Direction::OneToTwo},
+        LineCase{"AsciiArrowFromOne", "14:05 Zwolle 1>2", ":", QTime(14, 5), "Zwolle",
+                 Direction::OneToTwo},
+        LineCase{"AsciiDashArrowFromTwo", "14:05 Zwolle 2->1", ":", QTime(14, 5), "Zwolle",
+                 Direction::TwoToOne},
         LineCase{"DirectionWithoutName", "14:05 2\u21921", ":", QTime(14, 5), "",
                  Direction::TwoToOne},
         LineCase{"DirectionNotLast", "14:05 1>2 Zwolle", ":", QTime(14, 5), "1>2 Zwolle", None},
         LineCase{"NotQuiteADirection", "14:05 Route 1>2a", ":", QTime(14, 5), "Route 1>2a", None},
+        LineCase{"DirectionJoinedToTheName", "14:05 Zwolle1>2", ":", QTime(14, 5), "Zwolle1>2",
+                 None},
+        LineCase{"SameBlockTwice", "14:05 Zwolle 1>1", ":", QTime(14, 5), "Zwolle 1>1", None},
+        LineCase{"OnlyTheLastDirectionCounts", "14:05 1>2 2>1", ":", QTime(14, 5), "1>2",
+                 Direction::TwoToOne},
         LineCase{"DirectionWithoutTime", "IC 3500 1>2", ":", QTime(), "", None},
         LineCase{"HourPastTheDay", "24:00 Zwolle", ":", QTime(), "", None},
         LineCase{"NoSuchTime", "25:61 Zwolle", ":", QTime(), "", None},
         LineCase{"MinutePastTheHour", "12:60", ":", QTime(), "", None},
+        LineCase{"DirectionAfterNoSuchTime", "24:00 Zwolle 1>2", ":", QTime(), "", None},
         LineCase{"TheFirstTimeDecides", "25:61 or 14:05", ":", QTime(), "", None},
         LineCase{"NoTime", "IC 3500", ":", QTime(), "", None},
         LineCase{"Empty", "", ":", QTime(), "", None},
@@ -116,6 +129,66 @@
     EXPECT_EQ(matchable.trains[1].direction, Direction::OneToTwo);
 }
 
+// A line like "24:00 Zwolle" is no train, but it is counted and the lines after it keep their
+// numbers.
+TEST(TimetableLineTest, LinesWithNoSuchTimeCountAsWithoutTime) {
+    const QList<QByteArray> lines{"24:00 Zwolle", "07:00 Zwolle", "25:61 Utrecht 1>2", "",
+                                  "07:00 Utrecht"};
+    const timetable::MatchableLines matchable = timetable::matchableLines(lines, ":");
+    EXPECT_EQ(matchable.withoutTime, 2);
+    // Two lines at the same minute are two trains.
+    ASSERT_EQ(matchable.trains.size(), 2u);
+    EXPECT_EQ(matchable.trains[0].line, 2);
+    EXPECT_EQ(matchable.trains[0].time, QTime(7, 0));
+    EXPECT_EQ(matchable.trains[1].line, 5);
+    EXPECT_EQ(matchable.trains[1].time, QTime(7, 0));
+}
+
+TEST(TimetableLineTest, TheSeparatorDecidesWhichLinesAreTrains) {
+    const QList<QByteArray> lines{"14.05 Helsinki", "14:20 Turku"};
+    const timetable::MatchableLines withStop = timetable::matchableLines(lines, ".");
+    EXPECT_EQ(withStop.withoutTime, 0);
+    ASSERT_EQ(withStop.trains.size(), 2u);
+    EXPECT_EQ(withStop.trains[0].time, QTime(14, 5));
+    const timetable::MatchableLines withColon = timetable::matchableLines(lines, ":");
+    EXPECT_EQ(withColon.withoutTime, 1);
+    ASSERT_EQ(withColon.trains.size(), 1u);
+    EXPECT_EQ(withColon.trains[0].line, 2);
+}
+
+TEST(TimetableLineTest, TheDirectionTellsTrainsOfTheSameMinuteApart) {
+    const QList<QByteArray> lines{"14:05 Zwolle 1>2", "14:05 Utrecht 2>1"};
+    record::TrainMatcher matcher(timetable::matchableLines(lines, ":").trains);
+    const QDate day(2026, 6, 15);
+    EXPECT_EQ(matcher.passage(QDateTime(day, QTime(14, 5)), Direction::TwoToOne).line, 2);
+    // Line 2 is taken now and line 1 goes the other way.
+    EXPECT_EQ(matcher.passage(QDateTime(day, QTime(14, 6)), Direction::TwoToOne).kind,
+              record::RowKind::Extra);
+}
+
+TEST(TimetableLineTest, APassageAfterMidnightFindsTheLineOfTheDayBefore) {
+    const QList<QByteArray> lines{"23:55 Zwolle", "00:20 Utrecht"};
+    record::TrainMatcher matcher(timetable::matchableLines(lines, ":").trains);
+    const record::Match match =
+        matcher.passage(QDateTime(QDate(2026, 6, 16), QTime(0, 2, 10)), Direction::Unknown);
+    EXPECT_EQ(match.line, 1);
+    EXPECT_EQ(match.plannedDate, QDate(2026, 6, 15));
+    EXPECT_EQ(match.delayMin, 7);
+}
+
+TEST(TimetableLineTest, WithoutAnyTimeAPassageIsExtra) {
+    const QList<QByteArray> lines{"zondag", "24:00 Zwolle"};
+    const timetable::MatchableLines matchable = timetable::matchableLines(lines, ":");
+    EXPECT_TRUE(matchable.trains.empty());
+    record::TrainMatcher matcher(matchable.trains);
+    const record::Match match =
+        matcher.passage(QDateTime(QDate(2026, 6, 15), QTime(0, 0)), Direction::Unknown);
+    EXPECT_EQ(match.kind, record::RowKind::Extra);
+    EXPECT_EQ(match.line, 0);
+    EXPECT_FALSE(match.planned.isValid());
+    EXPECT_FALSE(match.delayMin.has_value());
+}
+
 // A timetable of 100 000 lines: every one is read, and a passage finds its train among them.
 TEST(TimetableLineTest, AHundredThousandLines) {
     // The times wrap after 1440 lines: i = 845 and i = 2285 both give 14:05.
